A large payment file is validated in parts at once only when the table files are free at the start of a check. If another command holds them at that moment, validation waits and then reads the whole file again from end to end as a single pass. A seal that had to wait does the same, although nothing else needs the lines of that later read. Please let this later validation also read a large file in parts, for both the check and the seal. Findings, messages and the handling of small files should stay as they are.

The run decides how to validate at its first read. In `ReadAndJudgeStructure`, `validating` is true only when `m_tables` was obtained at once, and the condition `!validating || m_plan.Sealing() || !ReadInParts()` sends everything else to `ReadForEveryStage`. When the tables were busy, `m_validatedInRead` becomes false and `Validate` has to do the pass itself. It first constructs the blocking `TablesLock` and then calls `m_validation->Run(*ReadAgain())`, which is one reader going over the entire file.

So a run that has already lost time waiting for the lock also loses the parallel pass. For the seal, excluding parts from the first read makes sense, because the sealed output probably takes its lines from that same read. That reason is gone at the validation stage: the structure is judged, the first read is over, and the second read serves only the validation pass. Nothing I see there ties it to one thread.

The simplest solution is to reuse `ReadInParts` at that point. Its only obstacle is that it always merges the parts' structure scans into `m_scanner`, whose result has already been taken and judged. I therefore let the caller pass the scanner that should receive the merged scan. The first read passes `&m_scanner`, and the validation stage passes a null pointer. I prefer this to a second function that cuts the file and builds the readers again, since two copies of the cutting rules could drift apart. The parts still run their own scanners in the second read. That is a little repeated work, but it keeps `ScannedLines` as the one line source for both uses.

With no scanner given, `ReadInParts` has to return straight after `RunInParts`. The loop that follows drains the parts again so that an error ending the pass early leaves no line unscanned, and that only matters while the structure is still to be judged. In the second read, draining could raise a read error of its own before `m_validation->Take(m_effects)` has handed over the findings and the error that the pass kept. Returning early leaves that to `Take`, as happens today after `Run`. A read error while looking for the cuts would probably still surface directly, which I accept for so rare a case.

The present second read goes through `ReadAgain`, which checks that the file is still the one read first. I keep that guarantee by calling `m_held.CheckUnchanged()` before either way of reading, and the fallback then uses `ReaderOfHeldFile()` so that the check is not made twice. The parts are built with `m_plan.form`, so a seal's parts hand out lines in the same form as its single reader does.

Take a 16 MiB payment file with debit records throughout, whose tables are held by another command when the run starts. Today `Validate` waits and then runs one pass from the first byte to the last. With the new code it waits just as long, but `ReadInParts(nullptr)` then looks for cuts at multiples of 2 MiB, since `kParts` is 8, and the pass runs over up to eight parts. For a 3 MiB file, which is below `kPartedBytes` at 8 << 20, `ReadInParts` returns false and `Run` goes over a single reader exactly as it does now.

A check still makes its first read as one pass when the tables are busy, because there is no validation pass to drive the parts at that point. I leave that alone: scanning the structure in parts without validating would need its own threading. The comments on both functions do have to change, since they describe parts as something only the check uses and the second read as a plain one.

A test should hold the table folder's lock through the first read, release it, and compare the grid, the status and the outcome with those of a run whose tables were free. It should do so for a check and for a seal, on a file above 8 MiB with field errors in several parts. A variant with a Ctrl-Z byte in the middle is worth having, because later parts must then contribute nothing. A small file under the same lock pins the fallback.

@@ -147,14 +147,15 @@
 private:
     // Stage 1 and 2. With the table files free at once, the validation pass runs in the
     // read and the summary alongside it; otherwise the validation stage waits for them and
-    // reads the same open file again.
+    // reads the same open file again (ValidateInLaterRead).
     bool ReadAndJudgeStructure()
     {
         progress::Stage("Checking record types");
         BeginRecordTypeCheck(m_app.session);
         const bool validating = m_tables != nullptr;
         m_validation.emplace(m_app);
-        if (!validating || m_plan.Sealing() || !ReadInParts())
+        // The seal's first read also feeds the sealed output, in order: never in parts.
+        if (!validating || m_plan.Sealing() || !ReadInParts(&m_scanner))
             ReadForEveryStage(validating);
         m_validatedInRead = validating;
         const StructureScan scan = m_scanner.Take();
@@ -190,12 +191,15 @@
         m_read->Finish();
     }
 
-    // The check of a large file: read as parts at once, cut at debit records, each part
-    // scanned and validated on a thread of its own while its lines are still in that
-    // thread's cache. More parts than processors: the parts are shared out as processors
-    // come free, so one that runs slower (a busy virtual machine) does not hold the whole
-    // check back. False when the file is small or has no such cut.
-    bool ReadInParts()
+    // The validation of a large file in a read that feeds no sealed output (the check's
+    // first read, or the later read of either command): read as parts at once, cut at debit
+    // records, each part scanned and validated on a thread of its own while its lines are
+    // still in that thread's cache. More parts than processors: the parts are shared out as
+    // processors come free, so one that runs slower (a busy virtual machine) does not hold
+    // the whole pass back. The scans of the parts are put together in the scanner given;
+    // none is given once the structure is judged, and they are dropped. False, with nothing
+    // validated, when the file is small or has no such cut.
+    bool ReadInParts(StructureScanner* scanner)
     {
         constexpr std::uint64_t kPartedBytes = 8 << 20;
         constexpr std::uint64_t kParts = 8;
@@ -237,11 +241,14 @@
                                  return std::make_unique<PaymentFileReader>(PartOfHeldFile(from, to), m_plan.form);
                              }});
         m_validation->RunInParts(parts.front()->lines, later);
+        // Nothing left to scan for: an error that ended the pass early waits for its Take.
+        if (!scanner)
+            return true;
         // Drained again: an error that ended the pass early left lines of the parts unscanned.
         std::uint64_t linesBefore = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             parts[i]->lines.Drain();
-            m_scanner.Append(std::move(parts[i]->scanner), linesBefore);
+            scanner->Append(std::move(parts[i]->scanner), linesBefore);
             if (!goesOn(i))
                 break;
             linesBefore += parts[i]->reader.LineNumber();
@@ -292,13 +299,23 @@
         PauseAt("normalised");
     }
 
+    // The validation pass when the table files were busy at the first read. The structure is
+    // judged and the sealed output had its lines from that read, so this one serves the pass
+    // alone: a large file is read in parts, for the seal as for the check.
+    void ValidateInLaterRead()
+    {
+        m_held.CheckUnchanged();
+        if (!ReadInParts(nullptr))
+            m_validation->Run(*ReaderOfHeldFile());
+    }
+
     // Stage 5.
     bool Validate()
     {
         if (!m_tables)
             m_tables = std::make_unique<TablesLock>(m_app);
         if (!m_validatedInRead)
-            m_validation->Run(*ReadAgain());
+            ValidateInLaterRead();
         m_validation->Take(m_effects);
         if (m_app.session.ctx.dataValid)
             return true;
